Storage uploads always go out under whoever is signed in when the token is fetched. A page that asks for a meeting to be uploaded for one user cannot say so, and after a change of user the files land under the wrong person. Let `storage_sync_folder` and `storage_sync_sweep` take an optional `owner`, an e-mail address compared without regard to ASCII case. While somebody else is signed in, the call should answer "skipped" with code `other_owner`. A run already under way must get no token issued to another address. Calls without `owner` behave as today.

The two upload commands take a folder name or an excluded folder, and nothing that says for whom the upload is meant. `AppHost` asks the live sign-in state at each call, and `token()` passes on whatever the broker issues, together with the email that came with it. That email is the first path segment of every blob, so the user signed in at the moment of the token decides where the files land.

That is right for a page that means "upload for whoever is here". It is wrong for a page that asks on behalf of a particular user. The command runs as a task and then as a job on the blocking pool, so time passes between the page's request and the first token, and a sign-out followed by another sign-in fits in between. The page has no means to say that the upload should then not happen.

The caller knows whom it means, so I let it say so with an optional `owner` argument on `storage_sync_folder` and `storage_sync_sweep`. I avoid the word account, because the status answer already uses `account` for the storage account. `ArgType::OptionalText` fits: a key that is left out or null arrives as `std::nullopt`, and both commands then behave as they do now. `storage_sync_status` uploads nothing and gets no such argument.

The check belongs in two moments. When the job starts, the pool can compare the signed-in email with the owner and answer `run::FolderResult::skipped("other_owner")` without starting the sync function at all. That gives the page a code it can act on. It is not enough alone, because `AppHost` takes the sign-in lock anew at each call and the user may change right after the comparison.

The second moment is therefore `token()`. An `Issued` answer carries the address it was issued to, so comparing that address with the owner leaves no gap between the check and the token: both come from the same answer. A token for somebody else becomes `AccessDenied::Kind::Other` with an empty reason. That kind already covers a missing or unsuitable sign-in. `Refused` would be wrong, since the identity service has refused nothing, and a refusal probably switches storage off for the session. `Offline` would be just as untrue.

I consider pinning the session number instead, by remembering `session()` at the start of the job and denying tokens once it differs. That number also grows with every setup reload, so it would stop runs whose user is still the same. It also says nothing about a change that happens before the job starts. The address is what decides the destination, so the address is what I compare.

Nobody being signed in is not the same as somebody else being signed in. `other_signed_in()` is true only when `email()` has a value and that value differs from the owner. When it is `std::nullopt`, the sync function runs and gives the answer it gives today for a signed-out user, so the page does not see `other_owner` where the real cause is a missing sign-in. If another user signs in after that, `token()` still holds the line.

The comparison ignores the case of ASCII letters. The page probably takes the address from the sign-in status, in which case it matches exactly, but an address kept from an earlier sign-in may be spelled with other capitals and still mean the same user. I fold only A to Z, by hand, so the result does not depend on the locale. Nothing is trimmed. An empty `owner` is a given address that equals no real one, so it leads to `other_owner` while anybody with an address is signed in.

Take a call of `storage_sync_folder` with the folder "standup" and user A's address as `owner`, while user B is signed in. Today the argument check ignores keys that the command does not use, so `owner` has no effect and the sync function runs with B's sign-in; if B's token is good, the files go under B. With the new behaviour the sync function does not run, and the reply has the status "skipped", 0 uploaded, 0 failed and the code "other_owner". If A is signed in, the same call proceeds as it would without `owner`.

Now let A be signed in when the job starts and B by the time the run asks for a token. The start check passes, the broker issues a token with B's email, and `token()` denies it as `Other`. Today that token would go out with B's address. What the run then reports is its own existing handling of a denied token, which I leave alone; files stored before the change of user stay where they are, under A.

Inside the file, `on_blocking_pool` gains a last parameter for the owner that defaults to none, so the status command calls it unchanged. A small wrapper, `upload_on_blocking_pool`, reads the argument while the call still exists, puts the start check in front of the work and is shared by both upload commands. The owner is moved into the job like the reply and the work, because a reference to the call could dangle. The comments that say `AppHost` keeps only the app handle have to change too, and the command header's own list of arguments should follow separately.

Tests should pin down both commands with `owner` left out, null, equal to the signed-in address, equal but for capitals, and different. The different case must answer exactly `skipped("other_owner")` and ask for no token. A signed-out call with an `owner` must give the same answer as one without it. One more case should change the user after the start check and expect that nothing is sent with the second user's token. An `owner` that is neither text nor null now fails the argument check, which is worth one case as well.

@@ -2,8 +2,10 @@
  * Offers the storage sync commands to the router and connects them to the running application. A
  * call goes from the table to on_blocking_pool, which makes an AppHost for that one job, runs the
  * sync function with the shared StorageState and replies with its result. AppHost keeps nothing
- * but the app handle and asks the live states at each call, so its answers follow a sign-in or
- * sign-out that happens during a job.
+ * but the app handle and the owner that a call may name, and asks the live states at each call, so
+ * its answers follow a sign-in or sign-out that happens during a job. The two upload commands take
+ * that owner, an e-mail address: they are skipped with "other_owner" while somebody else is signed
+ * in, and a job under way gets no token that was issued to somebody else.
  */
 #include "capture/meeting_storage/commands.h"
 
@@ -18,16 +20,34 @@
 #include "webshell/app.h"
 #include "webshell/ext/path.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace meeting_storage::commands {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether two e-mail addresses are equal but for the case of their ASCII letters.
+bool same_address(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Storage sync's view of the running application: the setup file through the AI state, the folders
 // from the environment, the sign-in and the storage token through the sign-in state and its broker.
 class AppHost final : public Host {
  public:
-  explicit AppHost(webshell::App app) : app_(app) {}
+  // With an `owner`, token() hands out only tokens that were issued to that address.
+  AppHost(webshell::App app, std::optional<std::string> owner) : app_(app), owner_(std::move(owner)) {}
+
+  // Whether an owner is named and somebody else is signed in. False when nobody is signed in: the
+  // sync functions have their own answer for that.
+  bool other_signed_in() {
+    if (!owner_) return false;
+    const auto signed_in = email();
+    return signed_in && !same_address(*signed_in, *owner_);
+  }
 
   std::optional<ai::storage_config::MeetingStorage> setup() override {
     auto parsed = app_.state<ai::AiState>().file(app_);
@@ -72,11 +92,16 @@
   }
 
   // Translates the broker's answer: an issued token goes out with the email that came with it, a
-  // refusal or an offline answer keeps its text, and the other denials become Other without one.
+  // refusal or an offline answer keeps its text, and the other denials become Other without one. So
+  // does a token that was issued to somebody other than the owner.
   common::Result<AccessToken, AccessDenied> token(bool force) override {
     login::access::AppBroker broker(app_.state<login::LoginState>());
     auto answer = broker.storage_token(force);
     if (auto* issued = std::get_if<login::access::Issued>(&answer)) {
+      // The user may have changed since the job began, so the token's own address is compared.
+      if (owner_ && !same_address(issued->email, *owner_)) {
+        return common::err(AccessDenied{AccessDenied::Kind::Other, {}});
+      }
       return AccessToken{std::move(issued->token), std::move(issued->email)};
     }
     auto& denied = std::get<login::access::Denied>(answer);
@@ -92,18 +117,32 @@
 
  private:
   webshell::App app_;
+  std::optional<std::string> owner_;  // whom the uploads are for; none: whoever is signed in
 };
 
-// Runs `work` on the blocking pool and answers its JSON.
+// Runs `work` on the blocking pool, with a host for the `owner` if there is one, and answers its JSON.
 template <class Work>
-void on_blocking_pool(router::Call& call, webshell::Reply reply, Work work) {
+void on_blocking_pool(router::Call& call, webshell::Reply reply, Work work,
+                      std::optional<std::string> owner = std::nullopt) {
   // The job may run after the command handler has returned, when `call` and its arguments are
-  // gone. So the app handle is copied and the reply and the work are moved into the job; a
-  // reference to `call` could dangle.
-  call.context.runtime->spawn_blocking([app = *call.context.app, reply = std::move(reply), work = std::move(work)] {
-    AppHost host(app);
+  // gone. So the app handle is copied and the reply, the work and the owner are moved into the
+  // job; a reference to `call` could dangle.
+  call.context.runtime->spawn_blocking([app = *call.context.app, reply = std::move(reply), work = std::move(work),
+                                        owner = std::move(owner)] {
+    AppHost host(app, owner);
     reply(nlohmann::ordered_json(work(app.state<StorageState>(), host)));
   });
+}
+
+// Runs `upload` on the blocking pool for the call's `owner`, when it names one: skipped while
+// somebody else is signed in.
+template <class Upload>
+void upload_on_blocking_pool(router::Call& call, webshell::Reply reply, Upload upload) {
+  auto work = [upload = std::move(upload)](StorageState& state, AppHost& host) {
+    if (host.other_signed_in()) return run::FolderResult::skipped("other_owner");
+    return upload(state, host);
+  };
+  on_blocking_pool(call, std::move(reply), std::move(work), call.args.optional_text("owner"));
 }
 
 }  // namespace
@@ -116,19 +155,21 @@
   return {
       {"storage_sync_status", {}, Runs::Task, Windows::Any,
        [](Call c, webshell::Reply r) { on_blocking_pool(c, std::move(r), storage_sync_status); }},
-      {"storage_sync_folder", {{"folder", ArgType::Text}}, Runs::Task, Windows::Any,
+      {"storage_sync_folder", {{"folder", ArgType::Text}, {"owner", ArgType::OptionalText}}, Runs::Task, Windows::Any,
        [](Call c, webshell::Reply r) {
          // The folder is taken out of the arguments now, so that the job owns its text; the sweep
          // does the same with `exclude`.
-         on_blocking_pool(c, std::move(r), [folder = c.args.text("folder")](StorageState& state, Host& host) {
+         auto upload = [folder = c.args.text("folder")](StorageState& state, Host& host) {
            return storage_sync_folder(state, host, folder);
-         });
+         };
+         upload_on_blocking_pool(c, std::move(r), std::move(upload));
        }},
-      {"storage_sync_sweep", {{"exclude", ArgType::OptionalText}}, Runs::Task, Windows::Any,
+      {"storage_sync_sweep", {{"exclude", ArgType::OptionalText}, {"owner", ArgType::OptionalText}}, Runs::Task, Windows::Any,
        [](Call c, webshell::Reply r) {
-         on_blocking_pool(c, std::move(r), [exclude = c.args.optional_text("exclude")](StorageState& state, Host& host) {
+         auto upload = [exclude = c.args.optional_text("exclude")](StorageState& state, Host& host) {
            return storage_sync_sweep(state, host, exclude);
-         });
+         };
+         upload_on_blocking_pool(c, std::move(r), std::move(upload));
        }},
   };
 }
